GetFrameSize reports the coded size of the video, which MPEG rounds up to multiples of 16, and GetFrame scales that whole coded area into the caller's pixels. For a 1920 x 1080 file the size comes back as 1920 x 1088, and the eight padding rows end up at the bottom of every frame, for example in a menu's scene pictures.

GetFrameSize should report the picture's own size, and GetFrame should show just the picture. Files whose picture fills the coded area must give what they give now. If the reader has no usable picture size, the coded size should still serve.

GetFrameSize copies m_reader->GetWidth() and m_reader->GetHeight() straight to the caller. For this reader those two values are the coded size, which is always a multiple of 16 because MPEG codes whole blocks. The picture inside can be smaller, and the sequence header carries its true size. The caller therefore gets a number that describes the storage of the video, not the picture it holds.

GetFrame has the same fault in its pixels. It passes full, the decoded frame, to BlitImage with a null source rectangle, so the whole coded area is scaled into scaled. Whatever the encoder put in the padding on the right and at the bottom comes along, and the real picture is squeezed slightly to make room for it. These frames serve as scene pictures on the menu pages, where a strip of padding along one edge would be easy to see.

Take a 1920 x 1080 file, coded as 1920 x 1088. Today GetFrameSize gives 1088 as the height. If the caller asks GetFrame for 320 x 180, each output row covers 1088 / 180, about 6.04, source rows. The last output row then starts near source row 1082, which is already past the picture, so that row shows only padding, and the row above it is partly padding too. With the picture alone as the source, GetFrameSize gives 1080, each output row covers exactly 6 source rows, and the last one covers rows 1074 to 1079.

The reader already offers what is needed: GetPictureSize gives the size from the sequence header. The picture starts at the top left corner of the coded area, so a rectangle from (0, 0) to that size describes it completely. I put this into one private helper, PictureRect, which takes a reader and returns the rectangle. Both methods use it, because the reported size and the drawn area must follow the same rule. If only one of them changed, a caller that asks for a frame at the reported size would get a distorted picture.

GetDisplaySize is the other candidate, but it answers a different question. It applies the display aspect to the width, so a 720-pixel-wide file could report a width that its pixels do not have. That would change results for files that have no padding at all, and callers that handle the aspect themselves would apply it twice. The defect here is the padding, so I stay with the stored picture size.

For the crop itself, BlitImage accepts a source rectangle and scales just that part, so no second image and no hand-written copy loop are needed. Decoding stays as it is, because the reader insists on a target image of the size it chose, and cropping has to happen after that. I expect the scaler to treat the rectangle as an image of its own and not to blend in the row just below it. That still has to be checked with a strongly coloured padding area.

Some files need no crop. A 720 x 576 picture is already a multiple of 16 on both sides, so the rectangle equals the decoded frame. BlitImage handles whole images and rectangles by separate rules, and I do not want to depend on both giving identical bytes. I therefore pass the rectangle only when its right or bottom side falls short of full, and a null pointer otherwise. Such files keep exactly the call they have today, and GetFrameSize still returns 720 and 576 for them.

GetPictureSize can also hold nothing useful: it gives zeros before a header has been noted, and a damaged header might claim more than the coded area. BlitImage returns 0 for a rectangle that reaches outside its image, which GetFrame would turn into E_FAIL for a file that decodes today. It treats an empty rectangle as success and draws nothing, which would be worse. PictureRect therefore checks each side separately and takes the coded value for a side that is zero, negative or too large.

In GetFrame the rectangle comes from the reader that has just decoded the frame, not from m_reader. It then describes the same open file as the pixels in full. The rectangle uses the platform type RECT, so I include the header that declares it directly. The comment at the top of the file should also say that the size and the frames both mean the picture without its padding, since the difference between the two sizes is easy to miss.

A test should use a clip whose height is not a multiple of 16, with padding in a colour that the picture lacks. It should check that GetFrameSize gives the header's height and that the last row of a scaled frame contains none of that colour. A second clip narrower than its coded width would cover the right edge. A clip with both sides in multiples of 16 should confirm that its size and pixels stay as they are.

@@ -2,8 +2,10 @@
  * Serves single pictures from an MPEG file as a COM object: Open keeps one reader for length, size
  * and frame rate, while GetFrame opens another on the same path for each picture it decodes. Until
  * Open has succeeded, and again after Close, the queries return E_FAIL. Frame count and seek time
- * both use the one stored rate, so they share a time base. One mutex guards reader, path and rate,
- * so calls from several threads run one after another.
+ * both use the one stored rate, so they share a time base. Size and frames both mean the picture
+ * itself: the reader's own width and height are the coded size, in whole blocks of 16, and the
+ * padding that this can add at the right and bottom is neither counted in the size nor drawn. One
+ * mutex guards reader, path and rate, so calls from several threads run one after another.
  */
 #include "components/authoring/frame_decoder.h"
 
@@ -17,6 +19,7 @@
 #include "imaging/pixels/blit.h"
 #include "mpeg/readers/mpeg_frame_reader.h"
 #include "platform/com/server.h"
+#include "platform/win/types.h"
 
 namespace {
 
@@ -48,8 +51,10 @@
     if (!width || !height) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_reader) return E_FAIL;
-    *width = m_reader->GetWidth();
-    *height = m_reader->GetHeight();
+    // The same area that GetFrame draws, so a frame asked for at this size is not distorted.
+    const RECT picture = PictureRect(*m_reader);
+    *width = picture.right;
+    *height = picture.bottom;
     return S_OK;
   }
   HRESULT GetFrame(LONG frame, LONG width, LONG height, BYTE* pixels, LONG stride) override {
@@ -67,7 +72,12 @@
     const int ms = static_cast<int>(std::lround(frame * 1000.0 / m_frameRate));
     if (!reader.SetPositionMs(ms) || !reader.Decode(full)) return E_FAIL;
     CImageBuffer scaled(width, height, 32);
-    if (BlitImage(scaled, nullptr, full, nullptr) == 0) return E_FAIL;
+    // The decoded frame has the coded size; only the picture in it is scaled, or its padding would
+    // show as a strip along the right or bottom edge. A picture that fills the frame needs no
+    // rectangle and is scaled whole onto whole.
+    const RECT picture = PictureRect(reader);
+    const bool padded = picture.right < full.GetWidth() || picture.bottom < full.GetHeight();
+    if (BlitImage(scaled, nullptr, full, padded ? &picture : nullptr) == 0) return E_FAIL;
     std::int64_t rowBytes = 0;
     scaled.GetRowBytes(&rowBytes);
     // The reader gives full-range colours, as the menu artwork has them.
@@ -93,6 +103,27 @@
   }
 
  private:
+  // The part of a decoded frame that holds the picture, for an open reader. The picture starts at
+  // the top left corner, so right and bottom are also its width and height: 1920 x 1080 inside a
+  // coded size of 1920 x 1088.
+  static RECT PictureRect(const CMpegFrameReader& reader) {
+    const int codedWidth = reader.GetWidth();
+    const int codedHeight = reader.GetHeight();
+    int width = 0;
+    int height = 0;
+    reader.GetPictureSize(width, height);
+    // A side that is not known, or that reaches past the coded frame, falls back to the coded one:
+    // BlitImage refuses a rectangle outside its image and draws nothing for an empty one.
+    if (width <= 0 || width > codedWidth) width = codedWidth;
+    if (height <= 0 || height > codedHeight) height = codedHeight;
+    RECT picture{};
+    picture.left = 0;
+    picture.top = 0;
+    picture.right = width;
+    picture.bottom = height;
+    return picture;
+  }
+
   std::mutex m_lock;
   std::unique_ptr<CMpegFrameReader> m_reader;
   std::string m_path;
